The drawing tests for `blitAt`, `blitPart` and `drawPictureAt` check what was drawn only on 32-bit surfaces, and mostly with sources of one flat colour. A helper that showed the wrong row or column of its source would often pass, and so would one that failed at 8, 16 or 24 bits. Please check the drawn result at all four depths, with sources whose pixels can be told apart and over the whole target. Cover clipping at the target's edges for all three helpers, and negative hotspots. The refused calls must stay covered.

The comment above `OPAQUE_32` explains why the blit tests avoid an alpha mask: SDL turns on blending for such a surface, and fills with alpha 0 would leave the target unchanged. That reasoning is sound, but as a consequence the drawing checks run at 32 bits only. The landscape view of the program has an 8-bit palette slot of its own, so 8-bit drawing is probably a real use, and it deserves the same checks.

The second weakness is the content of the sources. In the clipping check, `blitAt(dest, source, 3, -1)` must leave 0x222222 at pixel (3, 0) of the target. That pixel should come from the lower row of the 2x2 source, because the upper row lies above the target. At that point all source pixels are alike, so a helper that showed the upper row instead would give the same 0x222222 and pass.

The `blitPart` check is better, since it marks source pixel (1, 1) with 0x333333 and expects it at (0, 0) of the target. However, the part is a single pixel, it fits the target, and only two neighbours are read afterwards. Nothing there says what happens when a larger part crosses an edge, where the source offset has to move together with the visible area. A pixel drawn further away would also go unnoticed.

The hotspot test fills its 3x2 picture with 0xABCDEF and scans columns 88 to 93 and rows 78 to 82. That catches a shift by one pixel, but it cannot catch swapped picture contents, nor anything drawn outside the scanned window. Its only hotspot is (10, 20), with both values positive. The loader fixtures make pictures with hotspot (seed, -seed), so negative values are normal input and should be drawn correctly too.

I therefore give each source pixel a value of its own. `patternValue` starts at 0x102030 and adds 0x010101 for each step, counting 16 steps per row, and it cuts the result to the depth when the depth is below 24 bits. The lowest byte starts at 0x30 and still tells the pixels apart at 8 bits for up to 16 columns and 13 rows. My sources are at most 4x3, so no value collides with another or with the background value 1.

Pixel (1, 1) of a pattern is 17 steps from the start, so its value is 0x213141 at 24 and 32 bits, 0x3141 at 16 bits and 0x41 at 8 bits. When a 3x2 source is drawn at (-1, -1), the new test expects exactly this pixel at (0, 0) of the target. If the helper showed the upper source row there, the value at 24 bits would be 0x112131 and the comparison would fail.

For the depths I reuse the first three entries of `DEPTHS` and add `OPAQUE_32` in place of the entry with an alpha mask. Running the drawing tests over `DEPTHS` itself looks simpler, but then the 32-bit case would blend. The pattern values have a zero top byte, so they would count as fully transparent and the target would keep its background. Testing blending is a different question from testing where the pixels go.

Source and target always share one depth, which keeps the expectations exact. With the same format, and at 8 bits the same palette from `makeSurface`, SDL has no colour to convert, and the raw value should arrive as it was written. Mixed depths would bring in rounding and nearest-colour lookups, which belong to SDL rather than to these helpers. The 24-bit and 32-bit patterns fit in the three colour bytes, so no expectation depends on the unused top byte.

`expectDrawn` then states the whole result in one place. It takes the rectangle that should be covered and the source pixel that belongs in its corner, and it compares each pixel of the target with either the pattern or the background. This replaces the separate neighbour checks and is stricter, because they looked only at chosen points. It uses `ASSERT_EQ`, which returns from the helper at the first wrong pixel, so a misplaced picture on the 120x120 target does not print thousands of failures.

The message names the wrong pixel and the corner of the expected rectangle, because a failure inside the helper carries the helper's line number. Together with the depth from `SCOPED_TRACE`, that identifies the row of the case table, except for the two `blitPart` rows whose expected rectangles share the corner (0, 0). After such a failure the calling loop goes on, so the surfaces are still freed and the remaining cases still run.

For `blitAt` I use a 3x2 source on a 6x5 target in three positions. At (1, 2) it fits; at (-1, -1) two columns and one row remain, starting from source pixel (1, 1); at (4, 4) two columns and one row remain, starting from (0, 0). Between them these positions cut the source at the left, top, right and bottom edges. The present position at (3, -1) crosses the right and top edges, and both of these stay covered with stricter checks.

`blitPart` gets a 4x3 source and the same idea. The present one-pixel part stays as the first case, followed by a 2x2 part that fits, and by one part over the upper left corner and one over the lower right. The 3x2 part from (1, 0) drawn at (-1, -1) is the most telling: target pixel (0, 0) must show source pixel (2, 1), so the part's own offset and the clipping have to be added. I keep each part inside its source, because the header does not say what a larger one should do.

For `drawPictureAt` the present case stays: hotspot (10, 20) at point (100, 100) puts the corner at (90, 80). Hotspot (-4, -5) at the same point must give (104, 105), whereas a wrong sign would give (96, 95). Point (9, 19) with hotspot (10, 20) puts the corner at (-1, -1), so that the hotspot and the clipping are tested together. The store entry owns its surface, so `resetStores()` frees the picture at the end of each depth before the next one is put in, and the reference `e` stays valid because it refers to a fixed array element.

The refusal test keeps its calls and its comparison of the whole memory. Once the drawing checks have their own tests, it still needs proof that its surfaces could have drawn something. I end it with a `blitAt` of the same two surfaces, which must return true and change the target. Only test code is involved, and the expectations follow from the declared meaning of the helpers and from SDL's clipping. If one of the new depths fails, the helper should be examined before the expectation is changed.

@@ -1,5 +1,5 @@
 // The stores' cursors and reset, the blit helpers with the hotspot convention, and the
-// three pixel routines at every depth.
+// three pixel routines. Drawn pixels are checked at every depth, for blits and routines alike.
 #include "DataFixture.h"
 
 using namespace datatest;
@@ -21,6 +21,9 @@
 // Has no alpha mask, for the blit tests. SDL turns on alpha blending for a surface made with one,
 // and fills such as 0x222222 have alpha 0, so they would leave the target unchanged.
 const Depth OPAQUE_32 = {32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0};
+// For the tests that look at what a blit drew. Source and target share one depth there, so the raw
+// pixel values arrive unchanged.
+const Depth OPAQUE_DEPTHS[] = {DEPTHS[0], DEPTHS[1], DEPTHS[2], OPAQUE_32};
 
 // The caller owns the surface, unless it is put into a store entry, where resetStores() frees it.
 // The result is null if SDL cannot create it.
@@ -42,6 +45,42 @@
     // without a lock, which an RLE-encoded surface would need.
     const uint8_t* p = static_cast<const uint8_t*>(s->pixels);
     return std::vector<uint8_t>(p, p + size_t(s->pitch) * s->h);
+}
+
+// Fills a target before something is drawn on it. No pattern pixel has this value.
+constexpr uint32_t BACKGROUND = 1;
+
+// The raw value of pixel (x, y) of a pattern surface. Even at 8 bits no two pixels are alike, as long
+// as the surface has at most 16 columns and 13 rows.
+uint32_t patternValue(const Depth& d, int x, int y) {
+    const uint32_t value = 0x102030u + 0x010101u * uint32_t(y * 16 + x);
+    return d.bits < 24 ? value & ((1u << d.bits) - 1) : value;
+}
+
+// A surface whose pixels hold their patternValue(). Ownership and failure are as for makeSurface().
+SDL_Surface* makePattern(const Depth& d, int w, int h) {
+    SDL_Surface* s = makeSurface(d, w, h);
+    if (!s) return nullptr;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) putPixelValue(s, x, y, patternValue(d, x, y));
+    return s;
+}
+
+// The area of a target that shows the pattern: w x h pixels with the corner at (x, y), where pattern
+// pixel (sx, sy) appears.
+struct Drawn {
+    int x, y, w, h, sx, sy;
+};
+
+// Checks the whole target, background included, and stops at the first wrong pixel.
+void expectDrawn(SDL_Surface* target, const Depth& d, const Drawn& area) {
+    for (int y = 0; y < target->h; ++y)
+        for (int x = 0; x < target->w; ++x) {
+            const int dx = x - area.x, dy = y - area.y;
+            const bool inside = dx >= 0 && dx < area.w && dy >= 0 && dy < area.h;
+            ASSERT_EQ(rawPixel(target, x, y), inside ? patternValue(d, area.sx + dx, area.sy + dy) : BACKGROUND)
+                << "pixel " << x << "," << y << ", drawing expected at " << area.x << "," << area.y;
+        }
 }
 
 TEST(PixelRoutines, WriteAndReadBackOnePixelAtEveryDepth) {
@@ -143,44 +182,97 @@
     EXPECT_FALSE(drawPictureAt(dest, PICTURE_CAPACITY, 0, 0));
     EXPECT_EQ(memoryOf(dest), before);
 
-    // The 2x2 source would cover columns 3 and 4 and rows -1 and 0; of these just pixel (3, 0)
-    // lies on the 4x4 target.
-    EXPECT_TRUE(blitAt(dest, source, 3, -1));  // clipped at the edges
-    EXPECT_EQ(rawPixel(dest, 3, 0), 0x222222u);
-    EXPECT_EQ(rawPixel(dest, 2, 0), 0x111111u);
-    EXPECT_EQ(rawPixel(dest, 3, 1), 0x111111u);
-
-    SDL_FillRect(dest, nullptr, 0x111111);
-    putPixelValue(source, 1, 1, 0x333333);
-    // The target point comes first, then the source point, then the size. The one pixel marked
-    // 0x333333 at (1, 1) of the source must appear at (0, 0).
-    EXPECT_TRUE(blitPart(dest, source, 0, 0, 1, 1, 1, 1));
-    EXPECT_EQ(rawPixel(dest, 0, 0), 0x333333u);
-    EXPECT_EQ(rawPixel(dest, 1, 0), 0x111111u);
-    EXPECT_EQ(rawPixel(dest, 0, 1), 0x111111u);
+    // The same two surfaces do draw together, so it was the refusal that kept the target unchanged.
+    EXPECT_TRUE(blitAt(dest, source, 0, 0));
+    EXPECT_NE(memoryOf(dest), before);
     SDL_FreeSurface(source);
     SDL_FreeSurface(dest);
 }
 
+TEST_F(StoreTest, BlitAtShowsTheWholeSourceClippedAtTheEdges) {
+    struct Case {
+        int16_t x, y;
+        Drawn drawn;
+    };
+    // A 3x2 source on a 6x5 target.
+    const Case cases[] = {
+        {1, 2, {1, 2, 3, 2, 0, 0}},    // fits
+        {-1, -1, {0, 0, 2, 1, 1, 1}},  // loses its left column and upper row
+        {4, 4, {4, 4, 2, 1, 0, 0}},    // loses its right column and lower row
+    };
+    for (const Depth& d : OPAQUE_DEPTHS) {
+        SCOPED_TRACE(d.bits);
+        SDL_Surface* dest = makeSurface(d, 6, 5);
+        SDL_Surface* source = makePattern(d, 3, 2);
+        ASSERT_TRUE(dest && source);
+        for (const Case& c : cases) {
+            SDL_FillRect(dest, nullptr, BACKGROUND);
+            EXPECT_TRUE(blitAt(dest, source, c.x, c.y));
+            expectDrawn(dest, d, c.drawn);
+        }
+        SDL_FreeSurface(source);
+        SDL_FreeSurface(dest);
+    }
+}
+
+TEST_F(StoreTest, BlitPartShowsJustThatPartClippedAtTheEdges) {
+    // In the order of the arguments: the target point, the source point, then the size.
+    struct Case {
+        int16_t x, y, sx, sy;
+        uint16_t sw, sh;
+        Drawn drawn;
+    };
+    // Parts of a 4x3 source on a 6x5 target.
+    const Case cases[] = {
+        {0, 0, 1, 1, 1, 1, {0, 0, 1, 1, 1, 1}},
+        {2, 1, 1, 1, 2, 2, {2, 1, 2, 2, 1, 1}},
+        {-1, -1, 1, 0, 3, 2, {0, 0, 2, 1, 2, 1}},  // the clipping adds to the source point
+        {5, 4, 1, 1, 2, 2, {5, 4, 1, 1, 1, 1}},
+    };
+    for (const Depth& d : OPAQUE_DEPTHS) {
+        SCOPED_TRACE(d.bits);
+        SDL_Surface* dest = makeSurface(d, 6, 5);
+        SDL_Surface* source = makePattern(d, 4, 3);
+        ASSERT_TRUE(dest && source);
+        for (const Case& c : cases) {
+            SDL_FillRect(dest, nullptr, BACKGROUND);
+            EXPECT_TRUE(blitPart(dest, source, c.x, c.y, c.sx, c.sy, c.sw, c.sh));
+            expectDrawn(dest, d, c.drawn);
+        }
+        SDL_FreeSurface(source);
+        SDL_FreeSurface(dest);
+    }
+}
+
 TEST_F(StoreTest, PictureIsDrawnAtThePointMinusItsHotspot) {
-    SDL_Surface* dest = makeSurface(OPAQUE_32, 120, 120);
-    SDL_FillRect(dest, nullptr, 0);
+    struct Case {
+        int16_t nx, ny;
+        int x, y;
+        Drawn drawn;
+    };
+    // A 3x2 picture on a 120x120 target.
+    const Case cases[] = {
+        {10, 20, 100, 100, {90, 80, 3, 2, 0, 0}},
+        {-4, -5, 100, 100, {104, 105, 3, 2, 0, 0}},  // a negative hotspot moves it right and down
+        {10, 20, 9, 19, {0, 0, 2, 1, 1, 1}},         // the corner lands at (-1, -1)
+    };
     PictureEntry& e = PictureStore[42];
-    // The store entry owns this surface from here on, so the test frees `dest` alone.
-    e.surface = makeSurface(OPAQUE_32, 3, 2);
-    SDL_FillRect(e.surface, nullptr, 0xABCDEF);
-    e.nx = 10;
-    e.ny = 20;
-    ASSERT_TRUE(drawPictureAt(dest, 42, 100, 100));
-    // The picture's corner lands at (100 - 10, 100 - 20) = (90, 80), so it covers columns 90 to 92
-    // and rows 80 and 81. The scan includes a border around it, which would show a shift by one
-    // pixel in any direction.
-    for (int y = 78; y < 83; ++y)
-        for (int x = 88; x < 94; ++x) {
-            const bool inside = x >= 90 && x < 93 && y >= 80 && y < 82;
-            EXPECT_EQ(rawPixel(dest, x, y), inside ? 0xABCDEFu : 0u) << "pixel " << x << "," << y;
+    for (const Depth& d : OPAQUE_DEPTHS) {
+        SCOPED_TRACE(d.bits);
+        SDL_Surface* dest = makeSurface(d, 120, 120);
+        // The store entry owns this surface from here on, so the test frees `dest` alone.
+        e.surface = makePattern(d, 3, 2);
+        ASSERT_TRUE(dest && e.surface);
+        for (const Case& c : cases) {
+            SDL_FillRect(dest, nullptr, BACKGROUND);
+            e.nx = c.nx;
+            e.ny = c.ny;
+            EXPECT_TRUE(drawPictureAt(dest, 42, c.x, c.y));
+            expectDrawn(dest, d, c.drawn);
         }
-    SDL_FreeSurface(dest);
+        resetStores();  // frees the picture before the next depth puts in its own
+        SDL_FreeSurface(dest);
+    }
 }
 
 TEST_F(StoreTest, ResetFreesEverythingAndCursorsRoundTrip) {
